A straight street piece that crosses water more than once gets a bridge only over the first stretch; later stretches have none. Each stretch of river that ends before the piece does should get its own bridge, so the street spans all of them.

Check_HitRiver builds one CStrBride, puts it at the head of m_pExtraTeilList and returns true. Its own comment says that only the first run of river cells gets a bridge. Whatever water lies beyond that bridge is therefore never turned into an extra part. The container is not the obstacle, because m_pExtraTeilList is a list and AddExtraTeilList already appends parts to it.

I check the remainder of the piece as a piece of its own. After the first bridge is in the list, a local CStrStrassenTeil is created from the cell after last up to m_EndX/m_EndY, with no given parts and with the rail test off. Its Create runs the same river check, so a third or fourth stretch is handled by the same step. AddExtraTeilList then copies the bridges it found. The alternative is to rewrite the scan so that it collects several runs and builds the bridges in a loop. That would disturb the code for the first bridge, whereas this way leaves it as it is. The local piece drops its own list when it goes out of scope, so the copies are the ones that survive.

Take a piece from (0,0) to (9,0) with river at x 2, 3 and 6. Today the list gets the bridge (2,0)-(3,0) and nothing else. With the change, the remainder runs from (4,0) to (9,0) and yields a one-cell bridge at (6,0). The next remainder, (7,0) to (9,0), is dry and ends the recursion. With river only at x 2 and 3, the remainder holds no water, its list is null, and AddExtraTeilList returns at once, so the result is the same single bridge as now.

Water that reaches the end tile still gets no bridge, and this now also holds for a later stretch behind a bridged one. A test should pin down the two-river case with both pairs of ends, a reversed piece, and a second river that runs into the end tile. The comments that speak of a single run or a single part have to follow. I expect drawing to cope with several bridges, since it picks a part by its start cell, but that still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Models one straight street piece (CStrStrassenTeil) and the extra parts it carries: a bridge
- * (CStrBride) over the first run of river cells and a level crossing (CGrdCrossing) over the first
+ * (CStrBride) over each run of river cells and a level crossing (CGrdCrossing) over the first
  * run of rail cells, held in a CStrExtTlList. When a piece is created it scans the ground layer of
  * the shared static CIsoWelt for river and rail cells and adds the matching parts. Each part draws
  * itself into the ground layer, removes itself again (a bridge puts back the river it recorded),
@@ -1055,7 +1055,7 @@
   m_EndX = ex;
   m_EndY = ey;
   m_Reserved1 = m_Reserved2 = -1;
-  // Each check scans the shared world and may add its part at the head of a new list. The rail
+  // Each check scans the shared world and may add its parts to the list, made when needed. The rail
   // check runs only when testRail is set.
   m_HitRiver = Check_HitRiver(type) ? 1 : 0;
   m_HitTrain = testRail && Check_HitTrain(type) ? 1 : 0;
@@ -1225,7 +1225,8 @@
   return 0;
 }
 
-// Only the first run of river cells gets a bridge, and the bridge's own ends are river cells. From
+// Each run of river cells with another cell after it on the piece gets its own bridge, and a
+// bridge's own ends are river cells. The scan finds the first run; the rest is checked after it. From
 // (0,0) to (5,0) with river at x 2 and 3, first is 2 and last is 3, giving a bridge (2,0)-(3,0) in
 // direction 0.
 bool CStrStrassenTeil::Check_HitRiver(CStrassenType type) {
@@ -1255,6 +1256,13 @@
   CIsoRichtung direction(GraphicRichtung(mx, my));
   bridge->SetRichtung(direction, type);
   m_pExtraTeilList->AddHead(bridge, 0);
+  // The piece may cross water again: what lies behind this bridge is checked as a piece of its
+  // own, and the bridges found there are appended in the order they are met.
+  const int next = last + 1;
+  CStrStrassenTeil rest;
+  rest.Create(static_cast<short>(m_StartX + next * mx), static_cast<short>(m_StartY + next * my), m_EndX, m_EndY,
+              nullptr, false, type);
+  AddExtraTeilList(rest.GetExtraTeilList());
   return true;
 }
 
